The sample scans that genscan writes are too clean. The drawn text lies exactly level and the paper carries no marks of use, so the compression benchmark gets no input resembling old documents fed by hand through a used scanner. Add a `--worn` option that gives every page creases, filing holes, dirt, a streak from the scanner glass and a slight tilt that exposes the dark lid at the corners. It should work with colour and grey pages at any accepted resolution, keep the page's pixel size, and leave pages as they are when not given.

genscan describes its output as scan-like: paper shading, lines of text, stamps and photos, then scanner blur and noise. In `make_page` the last drawing step is the optional stamp, and right after it comes the 3x3 Gaussian blur. Nothing between those two steps moves the sheet or damages it, so what the benchmark receives is a fresh print that lies perfectly straight on the glass.

That matters because the marks of a real archive scan are awkward for a compressor. A dark wedge at an edge, a soft fold through the text or a hair on the paper is neither clean background nor text. Tilted strokes also produce more varied pixel patterns than level ones. A benchmark that never contains these things probably flatters whatever it measures.

The command line has no way to ask for them either. In the argument loop, anything that no branch recognises ends up in `out_path`. Today `genscan out.pdf --worn` therefore accepts the word as the output path, replaces `out.pdf` with it and writes a file literally named `--worn`. With its own branch the word sets `options.worn`, and `out.pdf` stays the output.

I want one flag, not a separate switch for each defect. The purpose is a second kind of document, old paper from a used scanner, and these marks occur together. Separate amounts for tilt, dirt and creases would each need a range check and would make benchmark runs harder to compare. `--signature` already sets the pattern of a plain boolean that is off by default, and `worn` follows it in `ScanOptions`.

The place for the work is after the stamp and before the blur. The marks must lie over the ink, because a fold or a punched hole affects whatever is printed there. They must also pass through the scanner optics: if they were drawn after the blur, their edges would be sharper than those of the text around them. At that point the page is still a three-channel image, so one implementation serves both colour and grey pages.

Order matters inside the new step as well. Creases, holes and dirt belong to the sheet, so they are drawn first and then turn with it. The streak belongs to the glass, so it is drawn after the turn and stays vertical. For the same reason its position comes from a generator seeded with `options.seed` alone. All pages of one run have the same width, so the streak stands in the same column on each of them, as real dirt on the glass would.

The other random choices use the page's own `rng`. Because the call comes after the text and the stamp, those have already made their draws, so turning the option on does not change which words are drawn or where the stamp sits before the turn. Without the option, `wear_page` is not called and draws nothing. In `draw_dirt` I store each draw in a named variable before using it, since C++ does not fix the order in which function arguments are evaluated and a different compiler could otherwise place the specks elsewhere.

A crease is a pair of gradients, not a line. The rows above the fold and the columns to its left get lighter, and those on the other side get darker, starting at 22 levels. At 300 dpi the reach is 10 pixels, so the outermost row still changes by 2.2 levels. A pixel of level 230 right at the fold becomes 252 on the lit side and 208 on the shaded side. `cv::add` and `cv::subtract` saturate, so a pixel of 240 becomes 255 on the lit side instead of wrapping round to a dark value.

The holes use millimetres because filing holes have a physical size. Take a page of 2481 by 3507 pixels, which is A4 at 300 dpi. The holes are centred at x = 141 with a radius of 35 pixels, at y = 1281 and y = 2225. Their right edge is then at about 176, well short of a text margin of a tenth of the width, which is 248. On A3 that margin is wider still, so the holes stay clear of the text there too.

For the tilt, `cv::warpAffine` takes an output size, and I pass `page.size()`. The image therefore keeps the dimensions that the PDF's image dictionary probably states from `w` and `h`, and nothing that writes the PDF has to know about the option. The alternative is to enlarge the canvas until the whole turned sheet fits, but that would give pages of different sizes, and a real scanner crops to its glass anyway. At the full 1.5 degrees on the same A4 page, the lid wedge is about 46 pixels wide at the end of a long side and about 32 pixels high at the end of a short side.

Low resolutions need some care. At 50 dpi `unit` is one sixth, so 10 times `unit` truncates to 1, and I keep the crease reach at 2 or more. Line widths and the upper bound of the speck radius are kept at 1 or more. A width of 0 would make an empty column range for the streak, and an upper bound of 0 would lie below the lower bound of 1, which `std::uniform_int_distribution` does not allow. The hair axes run from 5 to 15 pixels there, so they need no guard.

At the other end, `turn_sheet` holds a second 8-bit copy of the page while it works. The 16-bit `noisy` image that follows takes twice as much per pixel, and the old pixels are released before it is made, so the new step should not raise the peak for a page. The turn adds some time per page, which I accept for an option that is off by default.

Both usage texts have to name the option: the one printed when the arguments are rejected and the one registered with `genscan_command`. They are separate literals, so it is easy to update one and miss the other. The comment at the top of the file lists what a page contains and should mention the worn variant too. I leave the JSON result as it is, because the caller already knows which flags it passed.

A test should run a small document with and without `--worn` and check that both succeed, that the page count is the same and that the image dimensions match. It should also cover `--grey`, `--a3` and `--dpi 50`, where the guards matter. Decoding a worn page and checking that the pixels at the hole centres are dark, allowing for the tilt, would show that the marks are really there. I would not compare whole files byte for byte, because OpenCV's `cv::randn` does not take the page's `rng` and the noise probably comes from there.

@@ -1,6 +1,6 @@
 // velmoran-bench genscan: writes a scan-like PDF (one JPEG per page, paper
-// shading, lines of text, stamps and photos, scanner blur and noise) for the
-// compression benchmark.
+// shading, lines of text, stamps and photos, scanner blur and noise; on request
+// the marks of worn paper and a used scanner) for the compression benchmark.
 
 #include "base/thread_pool.h"
 #include "bench/bench_command.h"
@@ -32,6 +32,9 @@
     // Adds a widget annotation that page 1 lists in /Annots and the catalog lists in /AcroForm
     // /Fields.
     bool signature = false;  // an empty signature field on page 1
+    // Adds creases, filing holes, dirt, a streak from the scanner glass and a slight turn of the
+    // sheet to every page, colour or grey.
+    bool worn = false;       // old paper fed by hand
 };
 
 // One encoded page: the JPEG bytes, its pixel size, and whether it holds one grey plane, which
@@ -123,6 +126,112 @@
                 1.3 * unit, red, static_cast<int>(3 * unit), cv::LINE_AA);
 }
 
+// Folds the page in four, with one crease across and one down, each within about 1/40 of the page's
+// size from its middle. The side above or left of a crease catches the light and the other side lies
+// in shadow: 22 levels at the fold, fading out over 10*unit pixels.
+void draw_creases(cv::Mat &page, std::mt19937 &rng, int dpi)
+{
+    const double unit = dpi / 300.0;
+    const int reach = std::max(2, static_cast<int>(10 * unit));
+    std::uniform_int_distribution<int> across(page.rows * 19 / 40, page.rows * 21 / 40);
+    std::uniform_int_distribution<int> down(page.cols * 19 / 40, page.cols * 21 / 40);
+    const int y = across(rng);
+    const int x = down(rng);
+    for (int i = 0; i < reach; ++i) {
+        const cv::Scalar step = cv::Scalar::all(22.0 * (reach - i) / reach);
+        // Rows and columns are headers onto the page's own pixels, so the results land in the page.
+        for (cv::Mat lit : {page.row(y - 1 - i), page.col(x - 1 - i)})
+            cv::add(lit, step, lit);
+        for (cv::Mat dark : {page.row(y + i), page.col(x + i)})
+            cv::subtract(dark, step, dark);
+    }
+}
+
+// Punches two filing holes at the left edge, 6 mm wide, 80 mm apart and centred 12 mm from the edge,
+// through which the lid shows. They stay left of the text, whose margin is a tenth of the width.
+void punch_holes(cv::Mat &page, int dpi, const cv::Scalar &lid)
+{
+    const double mm = dpi / 25.4;
+    const int x = static_cast<int>(12 * mm);
+    for (const double offset : {-40.0, 40.0}) {
+        const int y = page.rows / 2 + static_cast<int>(offset * mm);
+        cv::circle(page, cv::Point(x, y), static_cast<int>(3 * mm), lid, cv::FILLED, cv::LINE_AA);
+    }
+}
+
+// Scatters 80 to 160 specks of at most 4*unit pixels radius (at least 1) and 3 to 8 hairs, each a
+// thin arc, over the whole page.
+void draw_dirt(cv::Mat &page, std::mt19937 &rng, int dpi)
+{
+    const double unit = dpi / 300.0;
+    std::uniform_int_distribution<int> across(0, page.cols - 1);
+    std::uniform_int_distribution<int> down(0, page.rows - 1);
+
+    std::uniform_int_distribution<int> specks(80, 160);
+    std::uniform_int_distribution<int> radius(1, std::max(1, static_cast<int>(4 * unit)));
+    std::uniform_int_distribution<int> level(60, 170);
+    // Each draw is named first, because the order in which a call evaluates its arguments is not
+    // fixed.
+    for (int i = specks(rng); i > 0; --i) {
+        const int x = across(rng);
+        const int y = down(rng);
+        const int size = radius(rng);
+        const int grey = level(rng);
+        cv::circle(page, cv::Point(x, y), size, cv::Scalar::all(grey), cv::FILLED, cv::LINE_AA);
+    }
+
+    std::uniform_int_distribution<int> hairs(3, 8);
+    std::uniform_int_distribution<int> axis(static_cast<int>(30 * unit), static_cast<int>(90 * unit));
+    std::uniform_int_distribution<int> direction(0, 359);
+    std::uniform_int_distribution<int> sweep(40, 150);
+    for (int i = hairs(rng); i > 0; --i) {
+        const int x = across(rng);
+        const int y = down(rng);
+        const int wide = axis(rng);
+        const int tall = axis(rng);
+        const int turn = direction(rng);
+        const int arc = sweep(rng);
+        cv::ellipse(page, cv::Point(x, y), cv::Size(wide, tall), turn, 0, arc, cv::Scalar::all(90),
+                    std::max(1, static_cast<int>(2 * unit)), cv::LINE_AA);
+    }
+}
+
+// Turns the sheet about its middle by up to 1.5 degrees either way. The page keeps its pixel size,
+// and the lid shows where the sheet no longer covers the glass.
+void turn_sheet(cv::Mat &page, std::mt19937 &rng, const cv::Scalar &lid)
+{
+    std::uniform_real_distribution<double> angle(-1.5, 1.5);
+    const cv::Point2f middle(page.cols / 2.0f, page.rows / 2.0f);
+    const cv::Mat turn = cv::getRotationMatrix2D(middle, angle(rng), 1.0);
+    cv::Mat turned;
+    cv::warpAffine(page, turned, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, lid);
+    page = turned;
+}
+
+// Darkens a thin column over the full height, as dirt on the glass does. Its place follows from the
+// seed alone, so it is the same on every page of a file.
+void draw_streak(cv::Mat &page, unsigned seed, int dpi)
+{
+    std::mt19937 glass(seed);
+    std::uniform_int_distribution<int> place(page.cols / 8, page.cols * 7 / 8);
+    const int x = place(glass);
+    const int width = std::max(1, static_cast<int>(2 * (dpi / 300.0)));
+    cv::Mat streak = page.colRange(x, x + width);
+    cv::subtract(streak, cv::Scalar::all(35), streak);
+}
+
+// Gives a drawn page the marks of old paper and a used scanner. The paper's marks come before the
+// turn and tilt with the sheet. The streak belongs to the glass, so it comes after and stays upright.
+void wear_page(cv::Mat &page, std::mt19937 &rng, const ScanOptions &options)
+{
+    const cv::Scalar lid(52, 50, 48);
+    draw_creases(page, rng, options.dpi);
+    punch_holes(page, options.dpi, lid);
+    draw_dirt(page, rng, options.dpi);
+    turn_sheet(page, rng, lid);
+    draw_streak(page, options.seed, options.dpi);
+}
+
 // Each page gets its own generator seeded from seed*7919+index, so pages can be built in parallel
 // in any order with the same result. Seed 1, page 3 gives 7922.
 ScanPage make_page(const ScanOptions &options, int index)
@@ -188,6 +297,11 @@
     // Stamps go only on colour pages whose index is a multiple of 3.
     if (!grey && index % 3 == 0)
         draw_stamp(page, rng, options.dpi);
+
+    // Wear comes after all the ink, so text and stamp draw the same values with and without it, and
+    // before the blur, which softens its edges like those of the text.
+    if (options.worn)
+        wear_page(page, rng, options);
 
     // Scanner optics and sensor noise.
     cv::GaussianBlur(page, page, cv::Size(3, 3), 0.7);
@@ -245,13 +359,15 @@
             options.seed = next().toUInt();
         else if (a == QLatin1String("--signature"))
             options.signature = true;
+        else if (a == QLatin1String("--worn"))
+            options.worn = true;
         else
             out_path = a;
     }
     if (out_path.isEmpty() || options.pages < 1 || options.dpi < 50 || options.dpi > 1200 || options.quality < 1 ||
         options.quality > 100)
         return bench_fail(QStringLiteral("usage: genscan OUT.pdf [--pages N] [--a3] [--grey|--mixed] [--dpi D] "
-                                         "[--quality Q] [--noise S] [--seed N] [--signature]"));
+                                         "[--quality Q] [--noise S] [--seed N] [--signature] [--worn]"));
     BenchClock clock;
 
     std::vector<ScanPage> pages(static_cast<std::size_t>(options.pages));
@@ -326,7 +442,9 @@
 }
 
 const BenchCommand genscan_command(
-    "genscan", "OUT.pdf [--pages N] [--a3] [--grey|--mixed] [--dpi D] [--quality Q] [--noise S] [--seed N] [--signature]",
+    "genscan",
+    "OUT.pdf [--pages N] [--a3] [--grey|--mixed] [--dpi D] [--quality Q] [--noise S] [--seed N] [--signature] "
+    "[--worn]",
     genscan);
 
 }  // namespace
